The circle/square search test and the rectangle search test each carry their own brute-force scan for the best normalised correlation. Both scans encode the same rules: a candidate needs a positive covariance, the first of equal scores wins, and the score is rounded to the 128 scale. They differ in coordinates, though, and only one handles the case where no candidate qualifies. A correction to the rules could reach one test and miss the other. Please have both tests take their expected answer from a single definition, with every current check and tolerance kept as strict as it is.

Two tests compute the expected answer of a search by scanning the candidates with Correlate and keeping the best one. The circle/square test walks offsets dy and dx from -r to r, drops candidates outside the circle or with cov <= 0, and tracks best, second, bx and by. The rectangle test walks absolute centres from (rx, ry), requires cov > 0 and n > best, and tracks best, bx and by. The selection rule is the same in both, written once as an early continue and once as a combined condition.

The duplication matters because these loops are the specification the library is measured against. The two copies already differ: bx and by are signed offsets from the centre in one test and absolute unsigned positions in the other. The rule that an empty candidate set scores -127 is written inline in the circle/square assertion, while the rectangle assertion calls Rounded(best) directly. Nothing is wrong with today's expectations, but a reader has to compare the loops to be sure they mean the same thing.

I put the scan into one function, BruteForce, which returns a small Reference holding best, second and the winning position. It takes the first column and row plus the number of columns and rows, because a square of radius r and a rectangle are both just blocks of centres. The one real difference, the circle, comes in as a predicate on (x, y). A radius parameter would leave the rectangle test passing a meaningless value, and a circle flag would still need the centre as well, so the predicate is the simpler interface.

Positions in Reference are absolute, since that is what the searches report through f.x and xy. With cx = 20, r = 5 and a winner three columns to the left, the present loop stores bx = -3 and the assertion compares f.x with cx + bx, which is 17. The shared scan starts at column 15, stores x = 17 and compares f.x with that value. The predicate recovers dx = -3 from x - int(cx); the cast matters there, because cx is unsigned and the squared distance should be formed from signed offsets.

The tracking order must stay as it is. The runner-up is updated before the best, from the smaller of the old best and the new NCC, so it is right whether or not the new candidate wins. For NCCs of 0.3, 0.5 and 0.4 in scan order, both the present circle/square loop and BruteForce end with best = 0.5 and second = 0.4. The gap is well over 1e-3, so the position is checked, and the expected score is 64. The comparison stays strict and the scan stays row by row, so the first of two equal candidates is kept. The library's own selection follows the same order.

When no candidate qualifies, best stays at -2. Score() then gives -127, and otherwise it gives Rounded(best). The circle/square assertion keeps its two tolerances: exactly -127 when best is below -1, and within 1 otherwise. The position check is skipped in the empty case, because best - second is 0, so it does not matter that the stored position is (0, 0) and not the centre.

In the rectangle test the predicate accepts every centre, and the bounds still run through rx + rw - 1 and ry + rh - 1. That test makes no use of second, and I leave its position check unconditional, because adding the 1e-3 margin there would loosen it. Using Score() does not loosen anything either: a qualifying candidate has positive covariance, so its NCC is not negative and Score() equals Rounded(best). If nothing qualified, the position comparison against (0, 0) would still fail, as it does today.

No new test case is needed, since the two existing tests exercise the shared scan over circles, squares and a rectangle. What they have to pin down is unchanged: the rounded score, the winning position, and the -127 result for an empty set. The reference also stays independent of the library, because it is built only on Correlate and Rounded from this test code and borrows nothing from the integer rules it is meant to check.

@@ -45,6 +45,30 @@
 }
 // This scales to 128 for a perfect correlation: 0.5 gives 64 and 1.0 gives 128.
 int Rounded(double ncc) { return static_cast<int>(std::round(128.0 * ncc)); }
+
+// The expected answer of a search: the best candidate's NCC and position, and the runner-up's NCC.
+// Both NCCs start at -2, and best stays there when no candidate qualifies.
+struct Reference {
+  double best = -2, second = -2;
+  int x = 0, y = 0;
+  // The value the search should report, which is -127 without a qualifying candidate.
+  int Score() const { return best < -1 ? -127 : Rounded(best); }
+};
+// Scans cols x rows candidate centres from (x0, y0) in row-major order, so the first of equals wins.
+// A candidate qualifies when keep(x, y) holds and its covariance is positive.
+template <typename Keep>
+Reference BruteForce(const Bytes& t, const Bytes& img, size_t stride, int x0, int y0, int cols, int rows, Keep keep) {
+  Reference ref;
+  for (int y = y0; y < y0 + rows; ++y)
+    for (int x = x0; x < x0 + cols; ++x) {
+      const auto [ncc, cov] = Correlate(t.data(), img.data(), stride, x, y);
+      if (!keep(x, y) || cov <= 0) continue;
+      // This keeps the runner-up whether or not ncc becomes the new best.
+      ref.second = std::max(ref.second, std::min(ref.best, ncc));
+      if (ncc > ref.best) ref.best = ncc, ref.x = x, ref.y = y;
+    }
+  return ref;
+}
 
 // The values 7777 and 9 reveal which outputs a call left unwritten; status has no default because
 // every Search assigns it.
@@ -203,28 +227,21 @@
       for (auto& v : t) v = static_cast<uint8_t>(std::clamp<int>(v + static_cast<int>(rng_() % 41) - 20, 0, 255));
     }
     for (bool circle : {true, false}) {
-      // The brute-force reference tracks the best and the runner-up among the qualifying
-      // candidates.
-      double best = -2, second = -2;
-      int bx = 0, by = 0;
-      for (int dy = -int(r); dy <= int(r); ++dy)
-        for (int dx = -int(r); dx <= int(r); ++dx) {
-          const auto [ncc, cov] = Correlate(t.data(), img.data(), stride, cx + dx, cy + dy);
-          if ((circle && dx * dx + dy * dy > int(r * r)) || cov <= 0) continue;
-          // This keeps the runner-up whether or not ncc becomes the new best.
-          second = std::max(second, std::min(best, ncc));
-          if (ncc > best) best = ncc, bx = dx, by = dy;
-        }
+      const auto inRange = [&](int x, int y) {
+        const int dx = x - int(cx), dy = y - int(cy);
+        return !circle || dx * dx + dy * dy <= int(r * r);
+      };
+      const Reference ref = BruteForce(t, img, stride, cx - r, cy - r, 2 * r + 1, 2 * r + 1, inRange);
       const Found f = Search(circle, t, img, w, h, stride, cx, cy, r);
       SCOPED_TRACE(testing::Message() << "trial " << trial << " circle " << circle);
       ASSERT_EQ(f.status, 0);
       // If no candidate qualifies, best stays -2 and the search must report exactly -127;
       // otherwise it must be within 1 of the rounded reference.
-      EXPECT_LE(std::abs(f.ncc - (best < -1 ? -127 : Rounded(best))), best < -1 ? 0 : 1);
+      EXPECT_LE(std::abs(f.ncc - ref.Score()), ref.best < -1 ? 0 : 1);
       // The position is checked only for a clear winner, since near-ties may be resolved either
       // way.
-      if (best - second > 1e-3) {
-        EXPECT_TRUE(f.x == cx + bx && f.y == cy + by);
+      if (ref.best - ref.second > 1e-3) {
+        EXPECT_TRUE(f.x == uint32_t(ref.x) && f.y == uint32_t(ref.y));
       }
     }
   }
@@ -344,15 +361,9 @@
   std::vector<int32_t> ncc(6, 0xABCD);
   ASSERT_EQ(tvxNCCPatchesOnRectu8(patches.data(), 5, img.data(), w, h, stride, rx, ry, rw, rh, 1, xy.data(), ncc.data()), 0);
   for (int k = 0; k < 3; ++k) EXPECT_TRUE(xy[2 * k] == uint32_t(places[k][0]) && xy[2 * k + 1] == uint32_t(places[k][1]) && ncc[k] == 128);
-  double best = -2;
-  uint32_t bx = 0, by = 0;
   // Candidate centres span rx..rx+rw-1 and ry..ry+rh-1.
-  for (uint32_t y = ry; y < ry + rh; ++y)
-    for (uint32_t x = rx; x < rx + rw; ++x) {
-      const auto [n, cov] = Correlate(rnd.data(), img.data(), stride, x, y);
-      if (cov > 0 && n > best) best = n, bx = x, by = y;
-    }
-  EXPECT_TRUE(xy[6] == bx && xy[7] == by && std::abs(ncc[3] - Rounded(best)) <= 1);
+  const Reference ref = BruteForce(rnd, img, stride, rx, ry, rw, rh, [](int, int) { return true; });
+  EXPECT_TRUE(xy[6] == uint32_t(ref.x) && xy[7] == uint32_t(ref.y) && std::abs(ncc[3] - ref.Score()) <= 1);
   // The flat template gets -127, with the rectangle's origin as its position.
   EXPECT_TRUE(ncc[4] == -127 && xy[8] == rx && xy[9] == ry && xy[10] == 0xABCD && ncc[5] == 0xABCD);
 
